The tests for looking up a listed voice compare only the engine name, so a wrong language or gender would pass there. The test on shared file names reads the name of a result that may be empty, which is undefined behaviour instead of a clean failure. No test takes the list from ModuleVoices and looks its entries up again. Please check the whole voice in these lookups, cover more mismatches of language and variant, and confirm that listed voices can be found, each under a distinct engine name. When a voice lookup fails its check, the message should state both voices readably.

The lookup of a SynthesisVoice returns an optional EngineVoice with a name, a language and a gender. The present FindListed body reduces that result to `found->name` and compares it with `engineName`. The other two members are computed and then dropped, so these cases say nothing about them. The FindByName body already compares the whole optional, which makes the two parameterised tests unequal in strength although the two overloads promise the same kind of answer.

Take the row "Variant", which looks up "Russian+female1" with language "ru" and variant "female1". The present lines expect only "ru+f1". If the overload returned "ru+f1" with language "ru" and gender Male, the case would still pass. Under the new lines the expected value is `EngineVoice{"ru+f1", "ru", Female}`, so that answer fails, and the message says found "ru+f1", language "ru", male, expected "ru+f1", language "ru", female.

The test on shared file parts has a different weakness. It writes `engine.Find("Russian+female1")->name` directly. If Find ever returned nothing, `operator->` on an empty optional would be undefined behaviour, and the test program might crash or compare garbage. Comparing the optional itself removes that risk, because an empty optional is an ordinary unequal value. It also lets the test state the language and the gender, for instance "rue" and Male for "Rusyn".

Whole comparisons are only useful if a failure can be read. EngineVoice declares an equality operator but no way to print itself, so GoogleTest probably falls back to the bytes of the object. I therefore want a small function that compares two optional voices and returns an AssertionResult with both of them in words. Every lookup check that compares voices can then go through `EXPECT_TRUE(SameVoice(...))` and still report the line of the calling test.

The obvious alternative is a PrintTo overload, as ListedCase has. That works for ListedCase because the type and the overload share the unnamed namespace. EngineVoice lives in sermora itself, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace. The overload would have to sit in sermora, where another test file in the same program could define its own. A local function avoids that conflict.

A second alternative is to keep `engineName` and add separate language and gender fields to ListedCase. That would repeat the members of EngineVoice and require a rule for their values when no voice is expected. One `std::optional<EngineVoice>` field expresses both outcomes, and it matches the field that the FindByName cases already use through `GetParam().found`. The test body then shrinks to a single comparison.

The table of listed cases should also cover more of what its comment states. The language must be the voice's own, yet the only mismatch tried today is "en" against a Russian voice. A comparison that accepted a shared prefix would pass that row. I add "Russian (Latvia)" given with plain "ru", and "Russian" given with "ru-LV". Both must find nothing, because each tag belongs to the other voice.

The variant rule has similar gaps. The present row gives "male1" for a name that ends in "+female1", so both sides carry a variant. Two further combinations matter: "Russian" with variant "female1", and "Russian+female1" with variant "none". The comment says that the variant must be the one after '+' and that "none" stands for a voice alone, so neither description is consistent and neither should find a voice.

Some positive rows are missing too. "English (Received Pronunciation)+female1" with "en-GB-X-RP" exercises a tag with several capitalised subtags, and its result keeps the engine's own "en-gb-x-rp". "Mr_Serious" shows that the variant is matched by its listed name while the result uses the file, "ru+Mr serious". "klatt" shows the gender coming from the voice. The three rows for names the engine cannot take, such as "Longname+Alicia", check that this overload refuses them as well.

The larger gap is between the list and the lookup. ModuleVoices produces SynthesisVoice values and Find consumes them, but the tests of each side write those values by hand. If the list changed how it writes a region or a variant, its own expectations might be updated while the lookup quietly stopped matching. A test that passes the list straight back to Find connects the two.

For that test I use a table in which every combination has a usable engine name: three voices and four variants. Each voice is listed alone and with each variant, so there are 3 × 5 = 15 entries. For "Russian (Latvia)+Alicia" the list gives the language "ru-LV", and the lookup gives "ru-LV+Alicia" with language "ru-lv" and gender Female. Looking up the name alone, and then looking up "ru-LV+Alicia", must give that same voice again.

The engine names must also differ from one another. The class exists because espeak-ng falls back to one default for a variant it is named wrongly, so that different choices would sound alike. Collecting the names in a `std::set` detects two listed voices that share one name, and the final size of 15 makes sure that the loop did not run over a shorter list. This needs the `<set>` header. I assert that the result has a value before I read its name, so this test does not repeat the mistake described above.

The table behind Engine() probably contains entries that have no engine name, since FileOutsideAscii expects nothing. Demanding a result for each of its entries would therefore be wrong. What can be demanded is agreement: the overload that takes the listed voice and the one that takes only its name must give the same answer, including the same empty one. A short second loop checks this and needs no list of exceptions.

In the test on shared file parts I also look up "zlw/ru+f1" and, in the second table, "zle/ru". The whole identifier is exactly what Find returns when the last part is ambiguous, so it has to lead back to the same voice. I leave out the bare "ru" there, because which of the two voices it should select is not something these tests settle. Nothing outside the tests has to change, and the existing expectations all remain, some of them in a stricter form.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <set>
 
 namespace sermora {
 namespace {
@@ -47,11 +48,34 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.test; }
 
+std::string Described(const std::optional<EngineVoice>& voice)
+{
+    if (!voice)
+        return "no voice";
+    std::string gender = "unknown gender";
+    if (voice->gender == Male)
+        gender = "male";
+    else if (voice->gender == Female)
+        gender = "female";
+    return "\"" + voice->name + "\", language \"" + voice->language + "\", " + gender;
+}
+
+// Compares name, language and gender. A failure gives both voices in words, since an EngineVoice
+// has no printing of its own.
+::testing::AssertionResult SameVoice(const std::optional<EngineVoice>& found,
+                                     const std::optional<EngineVoice>& expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "found " << Described(found) << ", expected " << Described(expected);
+}
+
 class FindByName : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(FindByName, GivesTheNameEspeakNgSelectsTheVoiceBy)
 {
-    EXPECT_EQ(Engine().Find(GetParam().name), GetParam().found);
+    EXPECT_TRUE(SameVoice(Engine().Find(GetParam().name), GetParam().found));
 }
 
 // The gender comes from the variant, or from the voice when the variant has none (klatt). The file
@@ -90,12 +114,12 @@
         NameCase{"VariantFileReadAsANumber", "Russian+numbered", std::nullopt}),
     [](const ::testing::TestParamInfo<NameCase>& row) { return row.param.test; });
 
-// listed holds a name, a language and a variant as the module gives them; engineName is empty
-// where no voice should be found.
+// listed holds a name, a language and a variant as the module gives them; found is empty where
+// no voice should be found.
 struct ListedCase {
     const char* test;
     SynthesisVoice listed;
-    std::optional<std::string> engineName;
+    std::optional<EngineVoice> found;
 };
 
 void PrintTo(const ListedCase& c, std::ostream* os) { *os << c.test; }
@@ -104,22 +128,39 @@
 
 TEST_P(FindListed, TakesTheVariantAndTheLanguageAsTheModuleGivesThem)
 {
-    const std::optional<EngineVoice> found = Engine().Find(GetParam().listed);
-    // Only the engine name is compared, so a found voice is reduced to its name.
-    EXPECT_EQ(found ? std::optional(found->name) : std::nullopt, GetParam().engineName);
+    EXPECT_TRUE(SameVoice(Engine().Find(GetParam().listed), GetParam().found));
 }
 
 // The language must be the voice's in any case ("ru-LV" matches "ru-lv"). The variant must be the
-// one after '+' in the name, and "none" stands for a voice alone.
+// one after '+' in the name, and "none" stands for a voice alone. The voice found has its language
+// as espeak-ng tags it, not as the module does.
 INSTANTIATE_TEST_SUITE_P(
     Voices, FindListed,
     ::testing::Values(
-        ListedCase{"BaseVoice", {"Russian", "ru", "none"}, "ru"},
-        ListedCase{"Variant", {"Russian+female1", "ru", "female1"}, "ru+f1"},
-        ListedCase{"RegionInCapitals", {"Russian (Latvia)+male1", "ru-LV", "male1"}, "ru-LV+m1"},
+        ListedCase{"BaseVoice", {"Russian", "ru", "none"}, EngineVoice{"ru", "ru", Male}},
+        ListedCase{"Variant", {"Russian+female1", "ru", "female1"},
+                   EngineVoice{"ru+f1", "ru", Female}},
+        ListedCase{"RegionInCapitals", {"Russian (Latvia)+male1", "ru-LV", "male1"},
+                   EngineVoice{"ru-LV+m1", "ru-lv", Male}},
+        ListedCase{"DialectInCapitals",
+                   {"English (Received Pronunciation)+female1", "en-GB-X-RP", "female1"},
+                   EngineVoice{"en-GB-x-rp+f1", "en-gb-x-rp", Female}},
+        ListedCase{"VariantFileWithASpace", {"Russian+Mr_Serious", "ru", "Mr_Serious"},
+                   EngineVoice{"ru+Mr serious", "ru", Male}},
+        ListedCase{"VariantWithoutGenderTakesTheVoicesOne", {"Russian+klatt", "ru", "klatt"},
+                   EngineVoice{"ru+klatt", "ru", Male}},
         ListedCase{"OtherLanguage", {"Russian+female1", "en", "female1"}, std::nullopt},
+        // Each of the two has the other's language.
+        ListedCase{"LanguageWithoutItsRegion", {"Russian (Latvia)", "ru", "none"}, std::nullopt},
+        ListedCase{"RegionOfAnotherVoice", {"Russian", "ru-LV", "none"}, std::nullopt},
         ListedCase{"VariantNotInTheName", {"Russian+female1", "ru", "male1"}, std::nullopt},
+        ListedCase{"VariantForANameWithoutOne", {"Russian", "ru", "female1"}, std::nullopt},
+        ListedCase{"NoneForANameWithAVariant", {"Russian+female1", "ru", "none"}, std::nullopt},
         ListedCase{"UnknownVariant", {"Russian+female9", "ru", "female9"}, std::nullopt},
+        ListedCase{"NameTooLongForTheEngine", {"Longname+Alicia", "zz", "Alicia"}, std::nullopt},
+        ListedCase{"FileOutsideAscii", {"Accented", "zz", "none"}, std::nullopt},
+        ListedCase{"VariantFileReadAsANumber", {"Russian+numbered", "ru", "numbered"},
+                   std::nullopt},
         ListedCase{"OtherModulesVoice", {"kal_diphone", "en", "none"}, std::nullopt}),
     [](const ::testing::TestParamInfo<ListedCase>& row) { return row.param.test; });
 
@@ -130,12 +171,16 @@
 {
     const EspeakVoices engine({{"Russian", "zle/ru", "ru", Male}, {"Rusyn", "zlw/ru", "rue", Male}},
                               {{"female1", "!v/f1", "variant", Female}});
-    EXPECT_EQ(engine.Find("Russian+female1")->name, "zle/ru+f1");
-    EXPECT_EQ(engine.Find("Rusyn")->name, "zlw/ru");
+    EXPECT_TRUE(
+        SameVoice(engine.Find("Russian+female1"), EngineVoice{"zle/ru+f1", "ru", Female}));
+    EXPECT_TRUE(SameVoice(engine.Find("Rusyn"), EngineVoice{"zlw/ru", "rue", Male}));
+    // The whole identifier leads back to its own voice, not to the other "ru".
+    EXPECT_TRUE(SameVoice(engine.Find("zlw/ru+f1"), EngineVoice{"zlw/ru+f1", "rue", Female}));
     // A variant's name counts as well: espeak-ng matches names before files.
     const EspeakVoices named({{"Russian", "zle/ru", "ru", Male}},
                              {{"ru", "!v/robot", "variant", Male}});
-    EXPECT_EQ(named.Find("Russian")->name, "zle/ru");
+    EXPECT_TRUE(SameVoice(named.Find("Russian"), EngineVoice{"zle/ru", "ru", Male}));
+    EXPECT_TRUE(SameVoice(named.Find("zle/ru"), EngineVoice{"zle/ru", "ru", Male}));
 }
 
 TEST(EspeakVoices, ListsEveryVoiceAloneAndWithEachVariantAsTheModuleDoes)
@@ -164,6 +209,42 @@
     EXPECT_EQ(engine.ModuleVoices().at(0).language, "en-GB-X-RP");
 }
 
+// The list goes straight back into Find, so the two must write languages and variants alike. Two
+// voices under one engine name would sound the same whichever of them is chosen.
+TEST(EspeakVoices, FindsEachListedVoiceUnderAnEngineNameOfItsOwn)
+{
+    const EspeakVoices engine(
+        {{"Russian", "zle/ru", "ru", Male},
+         {"Russian (Latvia)", "zle/ru-LV", "ru-lv", Male},
+         {"English (Received Pronunciation)", "gmw/en-GB-x-rp", "en-gb-x-rp", Male}},
+        {{"female1", "!v/f1", "variant", Female},
+         {"Alicia", "!v/Alicia", "variant", Female},
+         {"Mr_Serious", "!v/Mr serious", "variant", Male},
+         {"klatt", "!v/klatt", "variant", Unknown}});
+    std::set<std::string> names;
+    for (const SynthesisVoice& voice : engine.ModuleVoices()) {
+        SCOPED_TRACE(voice.name);
+        const std::optional<EngineVoice> found = engine.Find(voice);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_TRUE(SameVoice(engine.Find(voice.name), found));
+        // The engine's own name selects the same voice again.
+        EXPECT_TRUE(SameVoice(engine.Find(found->name), found));
+        EXPECT_TRUE(names.insert(found->name).second) << found->name << " names two voices";
+    }
+    // Three voices, each alone and with four variants.
+    EXPECT_EQ(names.size(), 15u);
+}
+
+// The shared table also lists voices the engine could not be given by name: there both overloads
+// must find nothing.
+TEST(EspeakVoices, FindsTheSameByAListedVoiceAndByItsNameAlone)
+{
+    for (const SynthesisVoice& voice : Engine().ModuleVoices()) {
+        SCOPED_TRACE(voice.name);
+        EXPECT_TRUE(SameVoice(Engine().Find(voice), Engine().Find(voice.name)));
+    }
+}
+
 // Without its voice data the library does not start; nothing is found and nothing ends the
 // program. The check runs in a program of its own, which reads the library for the first time;
 // the folder of the test fixtures holds none of espeak-ng's data.
